On Windows, a path containing a character outside the ANSI code page cannot be kept in the settings file, even though the file exists and Windows may know it by an 8.3 name that fits. Such a path should be stored by that name, so the setting survives. Paths without a usable short name are still refused.

PathToSettingsText converts the widened path with WC_NO_BEST_FIT_CHARS and returns nothing as soon as usedDefault is set. Refusing a look-alike is right, because it would name another file. But the refusal also covers files that Windows can name in another way. The profile code stores what this function returns, so such a path is probably not saved at all.

A volume that keeps 8.3 names already has an alias for the same file, usually in plain ASCII, and GetShortPathNameW returns it. The settings text stays in the ANSI code page, so SettingsTextToPath needs no change. Writing UTF-8 or an escape into the file instead would be a new stored format, which older copies would misread. I ask for the short path only when usedDefault is set, so a path that converts directly gives the same text as now and needs no disk access. The short path then goes through PathToSettingsText again, because it can still hold a character that the code page lacks.

That second pass must end. If the short path equals the path that was passed in, there is nothing left to try and the result is nothing. This also covers volumes without 8.3 names, where Windows hands back the long name. A path that does not exist makes GetShortPathNameW return 0, so it is refused as before. One visible effect is that a path stored this way reads back in its short form.

Take code page 932 and an existing `C:\Müller\key.dat`. The ü has no form there, so the present result is nothing. If Windows has given the directory the alias `MLLER~1`, the new result is `C:\MLLER~1\key.dat`. `C:\日本\a.txt` converts directly both before and after. A test should create a file whose name the code page lacks, check that the stored text leads back to that file where the volume has short names, and check that a missing file with such a name still gives nothing.

@@ -108,8 +108,23 @@
   return win32::Narrow(wide);
 }
 
-// The ANSI code page's text of a UTF-8 path, refusing a character it has no form for (no
-// best fit: a look-alike would name another file).
+namespace {
+
+// `path` with the 8.3 name of each component that has one; nothing when Windows cannot find it.
+std::optional<std::wstring> ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);  // with the terminator
+  if (size == 0) return std::nullopt;
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+  if (length == 0 || length >= size) return std::nullopt;
+  shortPath.resize(length);
+  return shortPath;
+}
+
+}  // namespace
+
+// The ANSI code page's text of a UTF-8 path (no best fit: a look-alike would name another
+// file). A path with a character it has no form for is given by its 8.3 name, or refused.
 std::optional<std::string> PathToSettingsText(std::string_view path) {
   const UINT codePage = GetACP();
   if (codePage == CP_UTF8) return std::string(path);
@@ -120,7 +135,12 @@
   BOOL usedDefault = FALSE;
   const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide->data(), inLength,
                                          nullptr, 0, nullptr, &usedDefault);
-  if (length <= 0 || usedDefault) return std::nullopt;
+  if (length <= 0) return std::nullopt;
+  if (usedDefault) {
+    const std::optional<std::wstring> shortPath = ShortPath(*wide);
+    if (!shortPath || *shortPath == *wide) return std::nullopt;
+    return PathToSettingsText(win32::Narrow(*shortPath));
+  }
   std::string text(static_cast<std::size_t>(length), '\0');
   usedDefault = FALSE;
   if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide->data(), inLength, text.data(),
